A file name with a blank in it cannot be used on a host line. `@"my file.bin"` is looked up with its quotes as part of the name, and `>"my result.bin"` keeps them in the output name. File names after `@` and `>` should accept double quotes, with the same escapes as quoted text. An empty quoted name, or a name holding a zero character, should be refused with a reason. An `@` argument that names a directory or fails while being read should also give false with a reason, not an exception or incomplete bytes.

The two steps disagree about quotes. The comment at the top says that SplitHostLine cuts at blanks outside quotes and leaves the quotes in the tokens, so a script line containing `@"my file.bin"` yields one token with both quotes still in it. ParseHostArguments removes quotes only from a token that itself starts and ends with one. A token starting with `@` or `>` goes into an earlier branch, and both of those branches use `token.substr(1)` as it stands.

For `@"my file.bin"`, the present code therefore opens a file whose name begins and ends with a quote character. Unless such an oddly named file exists, the result is the error `cannot read "my file.bin"`, with the quotes in the message. For `>"my result.bin"` nothing fails at this stage, which is worse: `arguments.output` holds the quotes, and whoever writes the result probably creates a file with quotes in its name.

Leaving the quotes out does not help in a script, because the line is then cut at the blank. The first half becomes the file argument and the second half becomes an extra argument of the call. On a real command line the shell usually strips the quotes and passes one token with the blank inside, so the problem mainly hits scripts. HostScript.cpp is the caller that uses SplitHostLine.

One option is to let SplitHostLine strip the quotes. That would break the distinction the top comment relies on, since the text "12" and the number 12 would arrive as the same token. The splitter already does the right thing for file names, because a quote may open after the first character of a token. I only add a comment there, since the parser now depends on that property. The decoding belongs in ParseHostArguments, where Unquote is already available.

So I add a helper, FileName, that takes the whole token, drops its first character and looks at the rest. If the rest starts and ends with a quote, it goes through Unquote; otherwise it is taken literally. The test for surrounding quotes is the same one that the text branch performs inline, so I move it into IsQuoted and use it in both places. This way a quoted file name and a quoted text cannot drift apart in what counts as quoted.

With that, `@"my file.bin"` gives the name `my file.bin`, and the bytes of that file become the argument. `>"my result.bin"` sets the output to `my result.bin`. An unquoted `@data.bin` still gives `data.bin`, and if that file is missing the message is still `cannot read data.bin`. For a quoted name the message now shows the decoded name, which is the one that was actually tried.

Using Unquote also means that backslashes inside a quoted file name are escapes, as they are in quoted text. A literal backslash has to be doubled there, and an unknown escape is an error. I prefer that to a second set of rules for file names, because a user who knows how to quote a text then knows how to quote a name. It also gives a way to write a name that really is surrounded by quotes: escape those quotes inside an outer pair. Such a name written without escapes now loses its quotes.

Only a name quoted from end to end is decoded. Something like `@"my dir"/data.bin` does not end in a quote, so it stays literal, exactly as today. Joining quoted and bare pieces as a shell does would require deciding what an unbalanced quote in a command-line token means, and quoting the whole name already covers every name with a blank.

Empty names need care because quoting makes them possible in a new form. A lone `>` is refused today with `'>' needs a file name`, and FileName keeps that text by building it from the token's first character. `>""` now gets the same answer. `@""` gets `'@' needs a file name`, where today it tries to open a file called `""`. A lone `@` does not reach this code, because the branch still requires more than one character.

The \0 escape is the other trap. A stream opens its file through a zero-terminated name, so `@"a\0b"` would quietly read the file `a`. FileName therefore refuses any name holding a zero character, whether it came from an escape or was already in the token. The check sits in the shared helper, so it covers output names too, before a call could be made whose result has nowhere sensible to go.

The order of the checks in the `>` branch matters slightly. Today a bare `>` after an earlier output reports the missing name, not the second output, because `token.size() == 1` decides the message. Calling FileName before looking at `arguments.output` preserves that. A second output with a usable name still gives `only one '>' output per call`.

While the reading code is moving, it should also keep the header's promise of false for an unreadable `@file`. At present the only check is whether the stream opened. The bytes are then collected with `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. On common systems a directory can be opened for reading, and the failure comes only with the first read. Depending on the standard library, that ends in an exception leaving ParseHostArguments or in an empty byte array.

ReadBytes handles this in two ways. It asks `is_directory` first, using the overload that takes an `error_code` so that the question itself cannot throw, and for `@logs` it answers `cannot read logs: it is a directory`. It then reads in blocks through `in.read`, which turns an exception from the buffer into badbit. After the loop, `bad()` separates a failed read from the ordinary end of the file, which sets only eofbit and failbit. The last block is usually short, and `gcount` gives the number of bytes to append, so an empty file yields no bytes and no error.

A test should put a file with a blank in its name in a temporary directory, run the line through both functions and compare the bytes of the resulting variant. It should also check that the output path has no quotes, that an escaped quote in a name is decoded, and that `@""`, `>""`, a \0 in a name and a directory each return false with a reason. It should confirm that unquoted names and the lone `@` behave as before. HostSession.cpp passes the tokens through WithTargets before parsing them, and it still has to be checked that this step leaves quoted file tokens alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed host line into call arguments in two steps. SplitHostLine cuts the line at blanks
  * outside quotes and leaves quotes and escapes in the tokens; ParseHostArguments needs those
- * quotes to tell the text "12" from the number 12, and decodes the escapes itself. Both return
- * false with a reason in error, and their output may then be partly filled.
+ * quotes to tell the text "12" from the number 12, and decodes the escapes itself, in texts and in
+ * the quoted file names after '@' and '>'. Both return false with a reason in error, and their
+ * output may then be partly filled.
  */
 #include "HostArgument.h"
 
@@ -11,11 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
-// Expects the surrounding quotes to be present and skips both.
+// A single quote character is not a quoted text: it cannot be both the opening and the closing one.
+bool IsQuoted(std::string_view text)
+{
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Expects the surrounding quotes to be present, as IsQuoted tells, and skips both.
 bool Unquote(std::string_view quoted, std::string& text, std::string& error)
 {
   text.clear();
@@ -57,6 +64,27 @@
   return true;
 }
 
+// The file name after the '@' or '>' that starts token. A name in quotes may hold blanks and is
+// decoded like a quoted text; any other name is taken as it stands, backslashes included.
+bool FileName(std::string_view token, std::string& name, std::string& error)
+{
+  const std::string_view written = token.substr(1);
+  if (!IsQuoted(written))
+    name = written;
+  else if (!Unquote(written, name, error))
+    return false;
+  if (name.empty()) {
+    error = std::string("'") + token.front() + "' needs a file name";
+    return false;
+  }
+  // Files are opened by a zero-terminated name, so "a\0b" would silently mean the file a.
+  if (name.find('\0') != std::string::npos) {
+    error = "a file name cannot hold a zero character";
+    return false;
+  }
+  return true;
+}
+
 // Tries a whole number, a real, a boolean and then text. A number must use up the whole token, so
 // 12x stays text, as does +5, since from_chars takes no plus sign.
 COleVariant Typed(std::string_view token)
@@ -80,6 +108,34 @@
   return COleVariant(token);
 }
 
+// The whole content of the file called name.
+bool ReadBytes(const std::string& name, std::vector<BYTE>& bytes, std::string& error)
+{
+  bytes.clear();
+  // Opening a directory as a file can succeed, so this is asked first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) {
+    error = "cannot read " + name + ": it is a directory";
+    return false;
+  }
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + name;
+    return false;
+  }
+  // read() records a failure of the file in badbit, which tells it from the end of the file.
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    error = "cannot read all of " + name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseHostArguments(const std::vector<std::string>& tokens, HostArguments& arguments, std::string& error)
@@ -87,30 +143,31 @@
   arguments = {};
   for (const std::string& token : tokens) {
     if (token.starts_with('>')) {
+      std::string name;
+      if (!FileName(token, name, error))
+        return false;
       // A second output is refused instead of replacing the first.
-      if (token.size() == 1 || arguments.output) {
-        error = token.size() == 1 ? "'>' needs a file name" : "only one '>' output per call";
-        return false;
-      }
-      arguments.output = token.substr(1);
+      if (arguments.output) {
+        error = "only one '>' output per call";
+        return false;
+      }
+      arguments.output = std::move(name);
     } else if (token.starts_with('@') && token.size() > 1) {
-      std::ifstream in(token.substr(1), std::ios::binary);
-      if (!in) {
-        error = "cannot read " + token.substr(1);
-        return false;
-      }
-      const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string name;
+      std::vector<BYTE> bytes;
+      if (!FileName(token, name, error) || !ReadBytes(name, bytes, error))
+        return false;
       COleVariant value;
       value.parray = SafeArrayFromBytes(bytes);
       if (!value.parray) {
-        error = token.substr(1) + " is too large";
+        error = name + " is too large";
         return false;
       }
       // The type is set only once parray holds an array, so the early return above leaves the
       // variant empty.
       value.vt = VT_ARRAY | VT_UI1;
       arguments.values.push_back(std::move(value));
-    } else if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
+    } else if (IsQuoted(token)) {
       std::string text;
       if (!Unquote(token, text, error))
         return false;
@@ -133,6 +190,7 @@
       continue;
     }
     std::string token;
+    // A quote may open after the start of a token, so @"my file.bin" stays in one piece.
     bool quoted = false;
     for (; i < line.size(); ++i) {
       const char c = line[i];
